A background sound repeated with no other sound in between always alternates between its own pitch and a raised one, and players who dislike that cannot turn it off. Setting the environment variable CHOMPER_PLAIN_PITCH should keep repeats at the file's own pitch. Without it, nothing changes.

TakeRaised decides the pitch of each play. It returns true when the play is not waited for, the file equals lastBackground and the previous play was not raised. Nothing else enters that decision, so a player who finds the whole-tone jump more irritating than the plain repeat has no way out. The raised take is a matter of taste, and taste deserves a switch.

I want the switch in the user's environment. An extra parameter on the play function would make callers carry a preference that is not theirs, and SDL_AUDIODRIVER already steers the program's sound through the environment. The check belongs in the bRaised condition, because that value is both returned and stored in bLastRaised. If I overrode the result later, bLastRaised would claim a raised play that nobody heard. Setting kRaisedTakeRatio to 1.0 instead would still leave plays labelled as raised, and probably decode and keep the same audio twice.

Take pellet.wav played three times in the background, with no other sound before or between. Today TakeRaised gives false, true, false. With CHOMPER_PLAIN_PITCH=1 it gives false, false, false. With the variable unset, empty or set to 0, the sequence remains false, true, false. Any other value counts as set, so even "off" selects the plain pitch; I state that rule in the comment above the new function. Waited sounds are never raised in either case, since !bWait is still part of the condition.

I read the variable when a play would otherwise be raised, and do not store the answer in a static. That lookup is cheap, and a test can then set and clear the variable within one process. If it is cleared between repeats, bLastRaised is false, so the next repeat is raised as usual. A test should pin down the sequences for unset, "0" and "1", probably by comparing the lengths of the sounds, because the raised take is shorter.

@@ -4,6 +4,7 @@
 #include "services/SoundFile.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -17,13 +18,23 @@
 // The other take of a repeated sound, a whole tone up.
 const double kRaisedTakeRatio = std::pow(2.0, 2.0 / 12.0);
 
+// Whether the user wants repeated sounds at the file's own pitch too: the environment variable
+// CHOMPER_PLAIN_PITCH is set, to anything but an empty value or 0. Not remembered, so that it can
+// change while the program runs.
+bool PlainPitchWanted()
+{
+    const char* setting = std::getenv("CHOMPER_PLAIN_PITCH");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
 // Whether this play is of the raised take: every other play of a background sound repeated with
-// no other sound in between.
+// no other sound in between, unless the user wants the plain pitch. A play kept plain counts as
+// plain for the next one.
 bool TakeRaised(const std::string& sFile, bool bWait)
 {
     static std::string lastBackground;  // the sound played last, when it played in the background
     static bool bLastRaised = false;
-    const bool bRaised = !bWait && sFile == lastBackground && !bLastRaised;
+    const bool bRaised = !bWait && sFile == lastBackground && !bLastRaised && !PlainPitchWanted();
     lastBackground = bWait ? std::string() : sFile;
     bLastRaised = bRaised;
     return bRaised;
